The sprite edit tests check the labels of steps and what undo restores, but say little about how a step sits in the canvas's history. Nothing checks that undoing back to the saved set makes the canvas unchanged again, that an edit changing nothing keeps the undone steps, or that undo on one canvas leaves another alone. Details inside cels, poses and animations are barely covered either. Please cover these for direct edits and, except for undo across canvases, for tracked widgets too. A mistake here would silently lose a user's sprite work.

These tests drive two routes into the sprite history: EditSprites, which runs a function on the set, and TrackSpriteEdit, which watches a widget over several frames. Both end in one undo step on the active canvas. What I want to pin down is where that step stands in the canvas's history, because that decides whether the user sees an unsaved mark and whether Redo still works.

The first gap shows in the fixture. SetUp writes head().changed = false by hand after opening the picture. That clears the flag, but it says nothing to the history about a saved state. The session has MarkUnchanged for exactly this, and it also makes the history's present place the save point. I use it in SetUp, so that each test starts from a canvas that really counts as saved. The flag is still false afterwards, so tests that expect an unchanged canvas keep their starting point.

With that in place, a save-point test is straightforward. It adds a sprite, calls MarkUnchanged, and then moves Hero's origin from 8 to 3. The changed flag must now be true. One undo returns to the saved set, so the flag must be false. A second undo goes past the saved set, so the flag must be true again, and one redo brings it back to false. A test that looks only at the sprites would pass even if the flag were wrong at each of these stops.

The same test then renames Hero through a tracked widget and undoes it. I include the widget because its value is already in the set before the step exists, so it reaches the history differently from EditSprites. If the flag were handled on only one of the two routes, the difference would appear here.

The last part of that test covers a saved state that can no longer be reached. After undoing the "New sprite" step, the test deletes a sprite, which replaces the undone steps. Undoing the deletion returns to the set from before the save, not to the saved one, so the canvas has to stay changed. Comparing step counts instead of states would be an easy mistake in a history, but this case is not sensitive to it, since it ends with no steps done and the save was made at one.

The second gap concerns redo. The existing no-change cases start from a history with nothing undone, so they cannot tell whether a harmless click throws undone steps away. In the new test, two steps are undone first. Then originX is set to the 8 it already has, and a widget drags it to 12 and back to 8. RedoList must still hold two steps after both, and the first redo must bring the third sprite back.

The opposite also needs a check, otherwise a history that kept redo steps forever would pass. A real edit, deleting the last sprite, must leave no redo step and make Redo return false. Then that deletion is undone and a widget renames Coin to Gem, which must also clear the redo list. The labels at the end are "New sprite" and "Rename sprite", so nothing of the replaced steps lingers.

The third gap is the content of the set. A step is made only if the set counts as different, and SpriteSet compares member by member through nested structs. If a member ever fell out of that comparison, editing it alone would make no step. I therefore want a change to one detail at a time: a cel's outline, its nine-patch borders, its pivot, a pose piece, a step's moves, the loop mode and so on.

A table fits this better than a separate test for each detail, because the check is identical and only the write differs. Each row has a name for SCOPED_TRACE and a plain function pointer, which a lambda without captures converts to, so no new header is needed. The test applies the write to a copy of the starting set first and asserts that the copy differs. That guards against a row that accidentally writes the value already there.

For the row that sets cel 1's height, for example, the start has h at 16 and the expected copy has 9. EditSprites must leave exactly that copy in the document with one step, and undo must restore 16. Then the tracked widget makes the same write, again giving one step, and undo and redo move between the same two sets. I keep the cel and pose numbers in the table within range, so the expectations do not depend on any repair of indices.

Using a widget from press to release takes three frames, and the new tests need that repeatedly. I add a small Drag helper to the fixture that activates, writes in the next frame and releases. The write deliberately does not happen in the activation frame, since a first-frame change needs the settled copy of the set and is a separate subject. Where a drag goes away and back, the test still spells out its frames with WidgetFrame.

For several canvases, the present test ends once each history holds one step. It never takes a step back. I continue it by undoing on the second canvas while the first is active: the second loses its sprite, and the first still has one sprite and one step. Undoing on the first then restores TwoSprites. This matters because a step that looked up the active document when undone, instead of keeping its own target, would pass the counts alone.

The release on another canvas has a similar gap: it checks only the canvas in front. I also check that the canvas left behind has no step and still equals TwoSprites. Then the widget is used properly on the new canvas, renaming "Sprite 1" to "Gem". That must be one step, and its undo must return to the one sprite there. A leftover snapshot from the first canvas would put Hero and Coin into it instead.

I considered covering grouped edits as well, but how EditSprites behaves under a command that makes the step itself would still have to be checked, so I leave that out. The tests here rest on the documented behaviour of the history and the session, and all existing checks stay as they are. The comment at the top also gains a mention of the save point and the redo steps, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Sprite edits as undo steps on an App without a window: what the sprite
 // windows hand to SpriteModule::EditSprites, the frames of a widget followed by
-// SpriteModule::TrackSpriteEdit, and the chosen sprite.
+// SpriteModule::TrackSpriteEdit, where those steps stand in the canvas's
+// history (its save point and its redo steps), and the chosen sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
   return set;
 }
 
+// A change to one detail of TwoSprites, and what a failure calls it.
+struct PartChange {
+  const char* part;
+  void (*write)(SpriteSet&);
+};
+
+const PartChange kPartChanges[] = {
+    {"cel rectangle", [](SpriteSet& set) { set.sprites[0].cels[1].h = 9; }},
+    {"cel trim", [](SpriteSet& set) { set.sprites[0].cels[0].trimX = 2; }},
+    {"cel turn", [](SpriteSet& set) { set.sprites[0].cels[0].rotated = true; }},
+    {"cel name", [](SpriteSet& set) { set.sprites[1].cels[0].name = "coin_01"; }},
+    {"cel outline", [](SpriteSet& set) { set.sprites[0].cels[0].outline.resize(3); }},
+    {"nine-patch borders", [](SpriteSet& set) { set.sprites[0].cels[0].nineLeft = 2; }},
+    {"cel pivot", [](SpriteSet& set) { set.sprites[0].cels[0].hasPivot = true; }},
+    {"pose name", [](SpriteSet& set) { set.sprites[0].poses[0].name = "Jump"; }},
+    {"pose piece", [](SpriteSet& set) { set.sprites[0].poses[0].pieces.push_back(PosePiece{0, 8, -8}); }},
+    {"step length", [](SpriteSet& set) { set.sprites[0].animations[0].steps[0].frames = 9; }},
+    {"step offset", [](SpriteSet& set) { set.sprites[0].animations[0].steps[1].offsetY = -2; }},
+    {"step pose", [](SpriteSet& set) { set.sprites[0].animations[0].steps[0].pose = 0; }},
+    {"piece move", [](SpriteSet& set) { set.sprites[0].animations[0].steps[0].moves.push_back(PieceMove{0, 1, 0}); }},
+    {"loop mode", [](SpriteSet& set) { set.sprites[0].animations[0].loop = LoopMode::PingPong; }},
+    {"new animation", [](SpriteSet& set) { set.sprites[1].AddAnimation(); }},
+    {"frame rate", [](SpriteSet& set) { set.frameRate = 25; }},
+};
+
 struct SpriteEdits : ::testing::Test, testing::HeadlessApp {
   TrackedWidget widget;  // what the widget drawn last did in this frame
 
@@ -45,7 +71,7 @@
     auto picture = testing::BlankPicture(64, 32);
     picture->sprites = TwoSprites();
     Open(std::move(picture));
-    head().changed = false;
+    session->MarkUnchanged();
     app.sprites->edits.lastWidget = [this] { return widget; };
   }
 
@@ -60,6 +86,14 @@
   }
   void WidgetFrame(const std::string& label, bool activated, bool released) {
     WidgetFrame(label, activated, released, [](SpriteSet&) {});
+  }
+
+  // A whole use of a tracked widget: pressed, one frame that writes, let go.
+  template <class Write>
+  void Drag(const std::string& label, Write write) {
+    WidgetFrame(label, true, false);
+    WidgetFrame(label, false, false, write);
+    WidgetFrame(label, false, true);
   }
 };
 
@@ -95,6 +129,31 @@
   EXPECT_EQ(doc().sprites, start);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(undo().Redo());
   EXPECT_EQ(doc().sprites, end);
+}
+
+TEST_F(SpriteEdits, AChangeOfOneDetailAloneIsAStepFromEitherSide) {
+  const SpriteSet start = doc().sprites;
+  for (const PartChange& change : kPartChanges) {
+    SCOPED_TRACE(change.part);
+    SpriteSet expected = start;
+    change.write(expected);
+    ASSERT_NE(expected, start);
+
+    app.sprites->EditSprites("Change detail", change.write);
+    EXPECT_EQ(doc().sprites, expected);
+    ASSERT_EQ(UndoLabels(), std::vector<std::string>{"Change detail"});
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(doc().sprites, start);
+
+    Drag("Drag detail", change.write);
+    EXPECT_EQ(doc().sprites, expected);
+    ASSERT_EQ(UndoLabels(), std::vector<std::string>{"Drag detail"});
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(doc().sprites, start);
+    ASSERT_TRUE(undo().Redo());
+    EXPECT_EQ(doc().sprites, expected);
+    ASSERT_TRUE(undo().Undo());
+  }
 }
 
 TEST_F(SpriteEdits, AnEditThatChangesNothingMakesNoStep) {
@@ -133,6 +192,59 @@
   EXPECT_EQ(doc().sprites.sprites[0].animations[0].steps[0].pose, -1);
 }
 
+TEST_F(SpriteEdits, UndoingBackToTheSavedSetMakesTheCanvasUnchanged) {
+  app.sprites->EditSprites("New sprite", [](SpriteSet& set) { set.AddSprite(); });
+  session->MarkUnchanged();  // saved with the third sprite in it
+  app.sprites->EditSprites("Move origin", [](SpriteSet& set) { set.sprites[0].originX = 3; });
+  EXPECT_TRUE(head().changed);
+  ASSERT_TRUE(undo().Undo());
+  EXPECT_FALSE(head().changed);
+  // One step further back the set is no longer the saved one.
+  ASSERT_TRUE(undo().Undo());
+  EXPECT_TRUE(head().changed);
+  ASSERT_TRUE(undo().Redo());
+  EXPECT_FALSE(head().changed);
+
+  // The step of a tracked widget leads back to the saved set as well.
+  Drag("Rename sprite", [](SpriteSet& set) { set.sprites[0].name = "Heroine"; });
+  EXPECT_TRUE(head().changed);
+  ASSERT_TRUE(undo().Undo());
+  EXPECT_FALSE(head().changed);
+
+  // Once another edit replaces the saved state, undoing cannot reach it.
+  ASSERT_TRUE(undo().Undo());
+  app.sprites->EditSprites("Delete sprite", [](SpriteSet& set) { set.sprites.pop_back(); });
+  ASSERT_TRUE(undo().Undo());
+  EXPECT_EQ(doc().sprites, TwoSprites());
+  EXPECT_TRUE(head().changed);
+}
+
+TEST_F(SpriteEdits, OnlyARealChangeForgetsTheUndoneSteps) {
+  app.sprites->EditSprites("New sprite", [](SpriteSet& set) { set.AddSprite(); });
+  app.sprites->EditSprites("Move origin", [](SpriteSet& set) { set.sprites[0].originX = 3; });
+  ASSERT_TRUE(undo().Undo());
+  ASSERT_TRUE(undo().Undo());
+  // Neither an edit to the value already there nor a drag away and back.
+  app.sprites->EditSprites("Move origin", [](SpriteSet& set) { set.sprites[0].originX = 8; });
+  EXPECT_EQ(undo().RedoList().size(), 2u);
+  WidgetFrame("Move origin", true, false);
+  for (int32_t x : {12, 8})
+    WidgetFrame("Move origin", false, false, [&](SpriteSet& set) { set.sprites[0].originX = x; });
+  WidgetFrame("Move origin", false, true);
+  EXPECT_EQ(undo().RedoList().size(), 2u);
+  ASSERT_TRUE(undo().Redo());
+  EXPECT_EQ(doc().sprites.sprites.size(), 3u);
+
+  app.sprites->EditSprites("Delete sprite", [](SpriteSet& set) { set.sprites.pop_back(); });
+  EXPECT_TRUE(undo().RedoList().empty());
+  EXPECT_FALSE(undo().Redo());
+  ASSERT_TRUE(undo().Undo());
+  ASSERT_EQ(undo().RedoList().size(), 1u);
+  Drag("Rename sprite", [](SpriteSet& set) { set.sprites[1].name = "Gem"; });
+  EXPECT_TRUE(undo().RedoList().empty());
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"New sprite", "Rename sprite"}));
+}
+
 TEST_F(SpriteEdits, StepsGoOntoTheActiveCanvasOnly) {
   Session* first = session;
   View* firstView = view;
@@ -147,6 +259,13 @@
   EXPECT_EQ(first->document->sprites.sprites.size(), 1u);
   EXPECT_EQ(first->undo.UndoList().size(), 1u);
   EXPECT_EQ(second->undo.UndoList().size(), 1u);
+  // Each step is taken back on its own canvas, whichever is active.
+  ASSERT_TRUE(second->undo.Undo());
+  EXPECT_TRUE(second->document->sprites.sprites.empty());
+  EXPECT_EQ(first->document->sprites.sprites.size(), 1u);
+  EXPECT_EQ(first->undo.UndoList().size(), 1u);
+  ASSERT_TRUE(first->undo.Undo());
+  EXPECT_EQ(first->document->sprites, TwoSprites());
 }
 
 TEST_F(SpriteEdits, WithoutAnActiveViewNothingRuns) {
@@ -299,11 +418,21 @@
 }
 
 TEST_F(SpriteEdits, AReleaseOnAnotherCanvasMakesNoStep) {
+  Session* first = session;
   WidgetFrame("Rename sprite", true, false, [](SpriteSet&) {});
   Open(testing::BlankPicture(16, 16));
   WidgetFrame("Rename sprite", false, true, [](SpriteSet& set) { set.AddSprite(); });
   EXPECT_TRUE(UndoLabels().empty());
   EXPECT_EQ(doc().sprites.sprites.size(), 1u);
+  // The next use of the widget is measured against the canvas now in front.
+  Drag("Rename sprite", [](SpriteSet& set) { set.sprites[0].name = "Gem"; });
+  EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Rename sprite"});
+  ASSERT_TRUE(undo().Undo());
+  ASSERT_EQ(doc().sprites.sprites.size(), 1u);
+  EXPECT_EQ(doc().sprites.sprites[0].name, "Sprite 1");
+  // The canvas left behind got no step and no change from any of this.
+  EXPECT_TRUE(first->undo.UndoList().empty());
+  EXPECT_EQ(first->document->sprites, TwoSprites());
 }
 
 TEST_F(SpriteEdits, WithoutTheWindowSideNoWidgetIsEverActive) {
